A failed run of make_geodata can ruin good geo data. The existing geoip.dat and geosite.dat are truncated as soon as writing starts, so a full disk leaves a cut-off file, and a failure on geosite.dat leaves a new geoip.dat beside a broken geosite.dat. A read error partway through the sources is not noticed at all, and incomplete lists are written as if they were the whole. If reading the sources or writing out the data of either file fails, the run should report it and leave the existing pair as it was.

The write function opens the final path with std::ios::trunc, so the previous contents are gone before the first new byte is stored. It does check the stream after close, and it throws a Failure with "cannot write " and the path, so the error is reported. By then, however, the old file has already been replaced by whatever part of the new one reached the disk.

The order of the two calls in main makes this worse. geoip.dat is finished before geosite.dat is started, and the comment there admits that a failure on the second file leaves the new geoip.dat in place. Both files come from the same sources, so a list that was changed in both halves can end up updated in one and missing or damaged in the other.

The third problem is on the input side. When reading ends, the code resets line_number and goes straight to writing. It never asks whether reading ended at the end of the file or because of an error. The reading loop above probably relies on std::getline, which returns a false stream in both cases, so an I/O error looks like a short source file. Only bad() on the stream tells the two apart.

Take a full disk as the first example, with out as the output folder, valid files from an earlier run in it, and space running out during geosite.dat. Today out/geoip.dat is new, out/geosite.dat is cut off, and the text is "cannot write out/geosite.dat". With my change the text is the same, but the bytes that failed were going to out/geosite.dat.tmp. Neither rename has happened at that point, so both earlier files are intact and both temporary files are removed.

As the second example, suppose that the source has 500 lines and the read fails after line 200. Today the entries from those 200 lines are written to both files and no Failure is thrown. With the change, sources.bad() is true, main throws a Failure with the text "read error", and no output file is touched. I keep the check after line_number is reset, because the last line that was read is not the one at fault and its number would mislead.

For the output I replace write with a small class, StagedFile. Its constructor writes the bytes to the target path plus ".tmp", and publish renames that file over the target. main constructs both objects first and only then publishes them, so every byte of both files is written and checked before either target changes. Keeping the temporary file in the same folder matters, because rename does not work across file systems. The tool already depends on POSIX through arpa/inet.h, and there rename replaces an existing file in one step.

A simpler way would be to keep write and build both strings before calling it. That would not help, because entry_list is not what fails here; the truncation and the disk are. Copying the old files aside and restoring them after a failure would also be possible, but the restore needs a disk that has just failed, and an interrupted run would still leave broken targets. Renaming avoids both problems.

Cleanup belongs in the destructor, since a failure while constructing the second object must also remove the first temporary file. A constructor that throws does not get its own destructor run, so it removes its partial file itself. It does that only after the open has succeeded, because otherwise it could delete something that it did not create. A process that is killed outright can leave a .tmp file behind, but the next run truncates and reuses it. Copying is deleted so that two objects never own the same temporary file.

One window remains: if the first rename succeeds and the second fails, geoip.dat is new and geosite.dat is old. Both are still complete files, and this needs something unusual, such as a directory at the path of geosite.dat, so I state it in the comment and do not build a rollback. Renaming also has side effects that a user may notice. The output folder itself must be writable, a symbolic link at the target is replaced and no longer written through, and the new file gets fresh default permissions. I keep the "cannot write" text for a failed rename, so that message stays the same for anyone who matches on it.

A test should run the tool on valid sources and check that both files hold the same bytes as before and that no .tmp file remains. A second test can put a directory at geosite.dat.tmp, so that opening it fails, and check that the existing geoip.dat and geosite.dat are unchanged and that geoip.dat.tmp is gone. The read error is harder to provoke portably; passing a directory as the sources probably triggers it with some standard libraries, but that has to be checked on the one in use.

@@ -1,11 +1,14 @@
 // Writes the sidecar's geo data, geoip.dat and geosite.dat, from the curated source list. Both files are protobuf
 // messages (GeoIPList and GeoSiteList of the proxy's router); their few fields are encoded here by hand.
 //   make_geodata SOURCES OUTPUT_DIR
+// Existing output files are replaced only after the sources have been read to the end and both new
+// files have been written in full.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -43,8 +46,8 @@
   varint(out, value);
 }
 
-// Thrown by the parsers and by write; main catches it and prints its text after the source path
-// and, while reading, the line number.
+// Thrown by the parsers, by StagedFile and by main itself; main catches it and prints its text
+// after the source path and, while parsing, the line number.
 struct Failure {
   std::string text;
 };
@@ -110,14 +113,42 @@
   return out;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-  // Truncation replaces any existing file; errors are checked after close, since close flushes the
-  // bytes.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  if (!out) throw Failure{"cannot write " + path};
-}
+// An output file that is complete but still under a temporary name beside its target. publish moves
+// it over the target; a file that is never published is removed again.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes) : path_(path), staged_path_(path + ".tmp") {
+    // Truncation replaces what a killed run may have left under the temporary name.
+    std::ofstream out(staged_path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure{"cannot write " + path_};
+    out << bytes;
+    // Errors are checked after close, since close flushes the bytes.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      std::remove(staged_path_.c_str());
+      throw Failure{"cannot write " + path_};
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!published_) std::remove(staged_path_.c_str());
+  }
+
+  // The rename replaces an existing target in one step.
+  void publish() {
+    if (std::rename(staged_path_.c_str(), path_.c_str()) != 0) throw Failure{"cannot write " + path_};
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -152,12 +183,18 @@
         throw Failure{"unknown kind " + kind};
       }
     }
-    // Reset so that write failures are reported without a line number.
+    // Reset so that read and write failures are reported without a line number.
     line_number = 0;
+    // Reading stops at an I/O error just as it does at the end of the file; only bad() tells them
+    // apart.
+    if (sources.bad()) throw Failure{"read error"};
     const std::string folder = argv[2];
-    // geoip.dat is written first, so a failure on geosite.dat leaves the new geoip.dat in place.
-    write(folder + "/geoip.dat", entry_list(geoip));
-    write(folder + "/geosite.dat", entry_list(geosite));
+    // Both files are written in full before either target is replaced. Only a failure of the second
+    // rename can still leave a new geoip.dat beside the old geosite.dat.
+    StagedFile geoip_file(folder + "/geoip.dat", entry_list(geoip));
+    StagedFile geosite_file(folder + "/geosite.dat", entry_list(geosite));
+    geoip_file.publish();
+    geosite_file.publish();
   } catch (const Failure& failure) {
     std::cerr << "make_geodata: " << argv[1];
     // For example "sources.txt:12: unknown kind foo".
